Several tests in this file spell out the same steps in full. They start a relay that may only reach the test target, fetch a page through it, run the server program with captured output, read its exit code, and open a transfer that stalls part-way. The copies already differ in how they treat a server killed by a signal, and a change to any of these steps has to be repeated by hand. Please have these tests share the steps, so that each test shows mainly what is special about it. Every present check must still hold, with the same settings, paths and time limits.

The tests around the relay service repeat five pieces of setup or evaluation. None of them is wrong by itself, but together they hide what each test is about. In the account test, the connection-limit test and the drain fixture, for example, the interesting part is a single settings line such as `workers=3`, and it sits among lines that are the same in all three places.

The first repetition is the start of the relay. All three places create a `RelayServerOptions`, set `allowed_networks` to `127.0.0.1/32:` followed by the target's port, set `settings`, and call `start_relay_server`. Only the folder, the target and the settings vary. A function that takes exactly these three covers all of them, and the rule that the relay may reach just the target's port is then stated once.

I leave the start in the full-pipe test alone. It passes its own `stderr_fd` and allows `127.0.0.1/32` without a port, and it reads `options.password` at its end. Making the shared function accept all of that would turn it into a second `RelayServerOptions`, which helps nobody.

The second repetition is a complete request. The account and connection-limit tests call `request_through`, assert that a client came back, call `receive_all` and search for `hello from the test server`. The `transfer` lambda does the same with `/large/20000` and `200 OK`. I want one function that returns the whole answer, or an empty string when `request_through` gives nothing. An empty string contains neither text, so a failed connection still fails the check.

There is a small choice about the kind of assertion. Today a missing client stops the test at once, because it is an `ASSERT_TRUE`, while a wrong answer to `/ok` only records a failure through `EXPECT_NE`. Once both arrive as a string, one assertion has to cover both, and I take `ASSERT_NE`. Otherwise a relay that is not reachable would be tried twelve times in the account test, each time with a possible time-out. The cost is that a wrong answer now ends the test as well, which is acceptable because the test has failed either way. I also stream the answer for `/ok`, so a failure shows what came back.

With `/ok` and a working relay, the present lines get a client and find the text in its answer, and the new lines find the same text in the returned string. If the login were refused, `request_through` would return nothing: the present lines stop at `ASSERT_TRUE(client)`, and the new lines get an empty string, `find` gives `npos`, and the test stops at `ASSERT_NE`. For `/large/20000` I do not stream the body, since it is probably long; the index `i` stays in the message as it is today.

The third repetition is how the server program is run directly. The account choice test and the `--check` test both build a `ChildProcess::Options` with `capture_stdout` set and `stderr_path` pointing at `stderr.txt`. The only extra is `env_overrides`, which the `--check` test fills from its case. A default of no overrides gives the account choice test what it has now, because `env_overrides` is an empty vector unless somebody sets it. The function takes the whole argument vector, so the `setpriv` prefix of some account cases keeps working.

The fourth is the exit code, and here the copies have drifted apart. The account choice test asserts that a status came and then combines `WIFEXITED` and `WEXITSTATUS` in one expectation. The `--check` test uses two assertions before it compares. The drain fixture already has the tidy form: the exit code, or -1 when the server did not end in time or did not exit by itself. I lift that form out of the fixture so that it works on any `ChildProcess`, and I keep the fixture's `exit_code` as a thin wrapper, so the drain tests that call it stay as they are.

Concrete values show that nothing gets looser. On Linux a server that exits with 1 gives the wait status 256; the present account check accepts it, and the shared function returns 1, which equals the expected 1. A server killed by SIGKILL gives the status 9; today `WIFEXITED` is false and the check fails, and with the shared function the result is -1, which is not 1, so it fails too. A server still running after 5 seconds gives no status and also becomes -1.

The value -1 cannot be mistaken for a real result, because `WEXITSTATUS` yields a number from 0 to 255. What is lost is a little detail: the failure message no longer tells a signal from a time-out, where the account choice test prints the raw status today. Both tests keep standard error or the captured output at hand for diagnosis, so I accept that. In the `--check` test a hang now records a failure and goes on to the message checks, which is harmless because the output has been read before the exit code is asked for.

The order of steps in the `--check` test matters and has to stay. Standard output is read to its end before the wait, since a child blocked on a full pipe would never exit. For that reason I do not fold the run, the reading and the waiting into one function. The account choice test also needs something different in the middle: it reads one line with a limit of 10 seconds and, for a case that starts properly, returns while the server is still running.

The fifth repetition is the stalled transfer. Two drain tests request `/stall`, assert the client, and assert that `receive_stall_start` saw the beginning of the answer. Only one of them explains why that second step is needed: without it the drain might find no transfer in flight. The reason holds for both, so it belongs with the shared step. A member of the drain fixture suits this best, because it needs `relay_` and `target_`. It returns the client only when the answer has begun, so one assertion in each test covers both earlier ones.

I considered a common base fixture holding the folder, the target and the relay for all of these tests. It does not fit well: the connection-limit test starts a relay in a fresh `TempDir` for each of two limits against the same target, and the two parameterized tests need no target at all. Plain functions in front of the tests leave the lifetime of each object where it is now.

No new test is needed, because the present cases exercise every shared step. What I have to watch is that the settings reach the relay unchanged: `workers=3` for the thread count, `workers=2` with each connection limit, and `workers=2` with the given drain time. The limits of 10 and 5 seconds stay at their callers, and the comments that explain a shared step move along with it. No new include is required, as the functions use only types and macros that these lines already use.

@@ -129,6 +129,48 @@
     return socket;
 }
 
+// The whole answer to `path` through the relay; empty when the request could not be sent.
+std::string answer_through(uint16_t relay_port, uint16_t target_port, const std::string& path)
+{
+    // An empty answer contains no expected text, so a caller that searches it needs no check of
+    // its own for a failed connection.
+    auto client = request_through(relay_port, target_port, path);
+    return client ? client->receive_all() : "";
+}
+
+// A relay with its files in `folder` that may reach `target` and nothing else; `settings` are
+// more "key=value" lines.
+std::optional<RelayServerProcess> start_relay_to(const std::string& folder, const TestHttpServer& target,
+                                                 const std::vector<std::string>& settings)
+{
+    RelayServerOptions options;
+    options.allowed_networks = "127.0.0.1/32:" + std::to_string(target.port());
+    options.settings = settings;
+    return start_relay_server(folder, options);
+}
+
+// Starts `argv` with its standard output kept for read_line() and its standard error written to
+// `stderr_path`; `environment` holds "NAME=value" additions.
+std::optional<ChildProcess> start_captured(const std::vector<std::string>& argv, const std::string& stderr_path,
+                                           const std::vector<std::string>& environment = {})
+{
+    ChildProcess::Options options;
+    options.capture_stdout = true;
+    options.stderr_path = stderr_path;
+    options.env_overrides = environment;
+    return ChildProcess::start(argv, options);
+}
+
+// The exit code once `child` ends within `timeout`; -1 when it does not, or when a signal killed
+// it.
+int exit_code_of(ChildProcess& child, std::chrono::milliseconds timeout)
+{
+    // WIFEXITED comes first because the exit code means nothing for a process that a signal
+    // killed. A real exit code is never negative, so -1 matches none.
+    std::optional<int> status = child.wait(timeout);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 // --- dropping root ---
 
 TEST(RelayServerAccount, ServesAsTheRunAsUserWithoutGroupsCapabilitiesOrAWayBack)
@@ -142,19 +184,15 @@
     TempDir dir;
     auto target = TestHttpServer::start(nullptr);
     ASSERT_TRUE(target);
-    RelayServerOptions options;
-    options.allowed_networks = "127.0.0.1/32:" + std::to_string(target->port());
     // Three loops and the main thread make the four threads that the end of the test asks for at
     // least.
-    options.settings = {"workers=3"};
-    auto relay = start_relay_server(dir.path(), options);
+    auto relay = start_relay_to(dir.path(), *target, {"workers=3"});
     ASSERT_TRUE(relay);
 
     // It still relays, from every loop.
     for (int i = 0; i < 12; ++i) {
-        auto client = request_through(relay->port, target->port(), "/ok");
-        ASSERT_TRUE(client);
-        EXPECT_NE(client->receive_all().find("hello from the test server"), std::string::npos);
+        std::string answer = answer_through(relay->port, target->port(), "/ok");
+        ASSERT_NE(answer.find("hello from the test server"), std::string::npos) << answer;
     }
     EXPECT_TRUE(wait_for_text(relay->log_path, "serving as nobody"));
 
@@ -228,26 +266,20 @@
     }
     // Port 0 lets the kernel pick a free port, so test runs side by side do not collide.
     argv.insert(argv.end(), {relay_server_program(), "--settings", settings, "--listen", "127.0.0.1:0"});
-    ChildProcess::Options options;
-    options.capture_stdout = true;
-    options.stderr_path = dir.file("stderr.txt");
-    auto child = ChildProcess::start(argv, options);
+    std::string stderr_path = dir.file("stderr.txt");
+    auto child = start_captured(argv, stderr_path);
     ASSERT_TRUE(child);
     std::optional<std::string> line = child->read_line(10s);
     if (*c.message == '\0') {
         // rfind with position 0 can only match at the start, which makes it a prefix test.
-        ASSERT_TRUE(line && line->rfind("listening on", 0) == 0) << read_file(options.stderr_path);
+        ASSERT_TRUE(line && line->rfind("listening on", 0) == 0) << read_file(stderr_path);
         return;
     }
     // The streamed `*line` is evaluated only when the expectation fails, and then the line does
     // hold a value.
     EXPECT_FALSE(line) << *line;
-    std::optional<int> status = child->wait(5s);
-    ASSERT_TRUE(status);
-    // WIFEXITED comes first because the exit code means nothing for a process that a signal
-    // killed.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    std::string errors = read_file(options.stderr_path);
+    EXPECT_EQ(exit_code_of(*child, 5s), 1);
+    std::string errors = read_file(stderr_path);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_EQ(errors.find(kSecret), std::string::npos);
 }
@@ -282,14 +314,11 @@
     // the relay has to start and serve, so the warning is no refusal.
     for (const char* connections : {"100000", "1024"}) {
         TempDir dir;
-        RelayServerOptions options;
-        options.allowed_networks = "127.0.0.1/32:" + std::to_string(target->port());
-        options.settings = {std::string("max_connections=") + connections, "workers=2"};
-        auto relay = start_relay_server(dir.path(), options);
+        auto relay = start_relay_to(dir.path(), *target,
+                                    {std::string("max_connections=") + connections, "workers=2"});
         ASSERT_TRUE(relay);
-        auto client = request_through(relay->port, target->port(), "/ok");
-        ASSERT_TRUE(client);
-        EXPECT_NE(client->receive_all().find("hello from the test server"), std::string::npos);
+        std::string answer = answer_through(relay->port, target->port(), "/ok");
+        ASSERT_NE(answer.find("hello from the test server"), std::string::npos) << answer;
         std::string log = read_file(relay->log_path);
         bool warned = log.find(std::string("max_connections=") + connections + " needs about") != std::string::npos;
         EXPECT_EQ(warned, std::string(connections) == "100000") << log;
@@ -321,9 +350,8 @@
     // of the log's 50 lines a second. Then 100 more clients: a server that
     // waited for its log would stall on the first of them for good.
     auto transfer = [&](int i) {
-        auto client = request_through(relay->port, target->port(), "/large/20000");
-        ASSERT_TRUE(client) << i;
-        ASSERT_NE(client->receive_all().find("200 OK"), std::string::npos) << i;
+        std::string answer = answer_through(relay->port, target->port(), "/large/20000");
+        ASSERT_NE(answer.find("200 OK"), std::string::npos) << i;
     };
     auto filling_ends = std::chrono::steady_clock::now() + 30s;
     int queued = 0;
@@ -427,21 +455,15 @@
     std::string settings = dir.file("relay.ini");
     ASSERT_TRUE(write_file(settings, c.settings));
     ASSERT_EQ(::chmod(settings.c_str(), c.mode), 0);
-    ChildProcess::Options options;
-    options.capture_stdout = true;
-    options.stderr_path = dir.file("stderr.txt");
-    options.env_overrides = c.environment;
-    auto child = ChildProcess::start({relay_server_program(), "--check", "--settings", settings}, options);
+    auto child = start_captured({relay_server_program(), "--check", "--settings", settings},
+                                dir.file("stderr.txt"), c.environment);
     ASSERT_TRUE(child);
     std::string output;
     // Standard output is read to its end before waiting for the exit; a child blocked on a full
     // pipe would never get there.
     while (auto line = child->read_line(5s))
         output += *line + "\n";
-    std::optional<int> status = child->wait(5s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.exit_code) << output;
+    EXPECT_EQ(exit_code_of(*child, 5s), c.exit_code) << output;
     for (const std::string& message : c.messages)
         EXPECT_NE(output.find(message), std::string::npos) << message << " in:\n" << output;
     EXPECT_EQ(output.find("listening"), std::string::npos);
@@ -464,19 +486,27 @@
     {
         target_ = TestHttpServer::start(nullptr);
         ASSERT_TRUE(target_);
-        RelayServerOptions options;
-        options.allowed_networks = "127.0.0.1/32:" + std::to_string(target_->port());
         // Two loops, whichever the machine's cores: each drains on its own.
-        options.settings = {"drain_timeout_ms=" + drain_ms, "workers=2"};
-        relay_ = start_relay_server(dir_.path(), options);
+        relay_ = start_relay_to(dir_.path(), *target_, {"drain_timeout_ms=" + drain_ms, "workers=2"});
         ASSERT_TRUE(relay_);
+    }
+
+    // A client whose transfer has begun and then stays unfinished; nothing when it did not get
+    // that far.
+    std::optional<TestSocket> stalled_transfer()
+    {
+        // The answer must have begun before a test sends its signal, or the drain might find no
+        // transfer in flight to wait for.
+        auto client = request_through(relay_->port, target_->port(), "/stall");
+        if (!client || !receive_stall_start(*client))
+            return std::nullopt;
+        return client;
     }
 
     // The exit code once the server ends within `timeout`; -1 otherwise.
     int exit_code(std::chrono::milliseconds timeout)
     {
-        std::optional<int> status = relay_->process.wait(timeout);
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        return exit_code_of(relay_->process, timeout);
     }
 
     // Members are destroyed in reverse order: the relay goes first, then its target, and last the
@@ -526,11 +556,8 @@
 TEST_F(RelayServerDrain, EndsATransferLongerThanTheDrainTimeAtItsEnd)
 {
     start("1500");
-    auto stalled = request_through(relay_->port, target_->port(), "/stall");
+    auto stalled = stalled_transfer();
     ASSERT_TRUE(stalled);
-    // The answer must have begun before the signal, or the drain might find no transfer in flight
-    // to wait for.
-    ASSERT_TRUE(receive_stall_start(*stalled));
     relay_->process.signal(SIGTERM);
     // Silence for 1000 of the 1500 ms leaves 500 ms of room for a slow machine; ended() then sees
     // the close at the end of the drain time.
@@ -546,9 +573,8 @@
     // A drain of 60 seconds against an exit within 5 shows that the second signal, not the
     // timeout, ended it.
     start("60000");
-    auto stalled = request_through(relay_->port, target_->port(), "/stall");
+    auto stalled = stalled_transfer();
     ASSERT_TRUE(stalled);
-    ASSERT_TRUE(receive_stall_start(*stalled));
     relay_->process.signal(SIGTERM);
     // The drain must have begun before SIGINT is sent, so that it arrives as a second signal and
     // not together with the first. It also shows that the two signals need not be the same.
